While the pointer is outside the window, the cursor position kept by the input can be stale. If the pointer leaves the window, comes back in and then stops at the same outside spot as before, such as a screen corner, the input keeps the last position from inside the window. The same happens when the picture's fit in the window changes while the pointer rests outside: the old converted position stays. The game then reads a cursor that is not where the pointer is. The input should get the right back-buffer position in both cases, and a resting pointer should still cause no repeated motion.

RefreshOutsideCursor exists because SDL sends no ordinary motion events while the pointer is outside the window. It asks PointerInWindow for the position, converts it to back-buffer coordinates and gives SystemInput a motion event made by hand. To keep a resting pointer quiet, it remembers the last position in outsideX_ and outsideY_, with haveOutside_ saying whether that memory means anything. The idea is sound, but the memory can describe something that is no longer true.

The first flaw is that nothing in this function clears haveOutside_. Once the first pass sets it, the comparison is always against the last outside position, even when the pointer has been inside the window since then. While the pointer is inside, its ordinary motion events move the input's cursor, so the remembered position is no longer the one the input holds.

Take a 1280 by 720 window with a 720-line back buffer, so that the fit should be the identity. The pointer rests at (-200, -100), which is fed to the input and remembered. It then enters, a motion event puts the cursor at (640, 360), and it leaves and stops at (-200, -100) again. The present comparison finds px and py equal to the stored values and returns, so the input still holds (640, 360), a point in the middle of the picture.

This is not as unlikely as an exact pixel match sounds. Screen edges and corners clamp the pointer, so a player who flicks the mouse into the same corner twice gets exactly the same coordinates both times. The pointer then rests there, and the cursor stays wrong until it moves again.

The second flaw is that the comparison runs before the conversion, on window coordinates. The conversion depends on the renderer's logical size, the window size and mode_.backBufferHeight, and any of these can change while the pointer rests. Suppose the pointer is above the window at x 300, with an offset of 100 and a scale of 2: the input gets (300 - 100) / 2 = 100. If the fit then becomes offset 0 and scale 1.5, the right value is 200, but px is still 300, so the function returns and the input keeps 100.

For the first flaw I clear haveOutside_ in HandleEvent, straight after the translator has seen the event, whenever PointerInside says the pointer is in. The translator sets that state from enter and leave events, so this is the earliest point at which the answer is current. In the first example the next outside pass finds no valid memory and feeds (-200, -100).

Clearing the flag in the early return of RefreshOutsideCursor would be a smaller change, but it would miss a case. That function runs after a whole batch of events, so the pointer can enter, move and leave again before it is called, and PointerInside is already false by then. Testing after each event catches the short visit, and the test is only a flag read.

I also considered clearing the memory on every mouse motion event, since any of them moves the input's cursor. That is too broad. A motion event pushed into SDL's queue counts as real for the input, and without an enter event the next pass would overwrite it with the system's pointer position. Tying the reset to the pointer being inside leaves that situation as it is today.

For the second flaw I convert first and compare the result. outsideX_ and outsideY_ then hold the back-buffer position last fed, which is the value the input cares about. In the second example the pass computes 200, sees that it differs from 100 and feeds it. Resetting the memory in each place that can change the mapping would be the alternative, but the logical size belongs to the presenter's renderer, and this class has no obvious moment at which it learns of a change there.

Comparing converted values also drops some redundant events. With a scale of 2 and an offset of 100, window x 300 and 301 give 100 and 100.5, and both floor to 100. Today the second one produces another motion event with the same coordinates; afterwards it produces none, and the input's position is the same either way.

UpdateMapping and RefreshOutsideCursor each work out for themselves whether the renderer has a logical size and otherwise compute the fit. As the comparison now rests on that decision too, I want it in one place. ReadBackBufferView returns either the renderer that converts by itself or the fitted PointMapping, and ToBackBuffer applies it to a point. UpdateMapping needs only the mapping, which is the identity when a logical size is set, so SDL's already converted mouse events are not converted twice.

The arithmetic must not drift while it moves. ToBackBuffer keeps the same float conversion and the same std::floor, so a pointer just left of or above the picture still lands at -1 and not in the first column. UpdateMapping still sets the identity mapping when there is no window, now with an explicit check before the renderer is asked for anything.

The cost is that the conversion now runs on each pass with the pointer outside, even when it rests. That amounts to a few SDL getters and two divisions per turn of a loop that can wait up to 10 ms for an event, which is negligible. The division needs a nonzero scale from FitMapping, as it does now. No signature or member changes, so callers of Window have nothing to adapt; the only difference they can notice is the corrected cursor.

A test should place the pointer outside, run a pass, send an enter event, a motion event and a leave event, run another pass without moving the real pointer, and expect CursorState to report the outside position again. The same sequence handled within one turn covers the per-event reset. A second test should change the back-buffer height in full screen while the pointer rests outside and expect the newly converted position. A third should push a motion event with no enter event and check that a resting pointer does not overwrite it, which guards against a reset that is too eager.

@@ -89,6 +89,49 @@
         SDL_SetWindowIcon(window, surface);
         SDL_FreeSurface(surface);
     }
+}
+
+// How window coordinates become back-buffer coordinates at the moment it is read.
+struct BackBufferView {
+    // The presenter's renderer when it has a logical size and so converts by itself, else null.
+    SDL_Renderer* logical = nullptr;
+    // The fit of the back buffer into the window; the identity when `logical` is set.
+    PointMapping fit;
+};
+
+BackBufferView ReadBackBufferView(SDL_Window* window, int backBufferHeight) {
+    BackBufferView view;
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    int lw = 0;
+    int lh = 0;
+    if (renderer != nullptr) {
+        SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+    }
+    if (lw != 0) {
+        view.logical = renderer;
+        return view;
+    }
+    int ww = 0;
+    int wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    view.fit = FitMapping(ww, wh, kBackBufferWidth, backBufferHeight);
+    return view;
+}
+
+SDL_Point ToBackBuffer(const BackBufferView& view, int windowX, int windowY) {
+    float x = static_cast<float>(windowX);
+    float y = static_cast<float>(windowY);
+    if (view.logical != nullptr) {
+        SDL_RenderWindowToLogical(view.logical, windowX, windowY, &x, &y);
+    } else {
+        // Undoes the fit: with an offset of 100 and a scale of 2, window x 300 becomes (300 - 100)
+        // / 2 = 100 in the back buffer.
+        x = static_cast<float>((x - view.fit.offsetX) / view.fit.scaleX);
+        y = static_cast<float>((y - view.fit.offsetY) / view.fit.scaleY);
+    }
+    // Floor keeps a pointer just left of or above the picture outside it: -0.5 becomes -1, while a
+    // plain cast would give 0, the first column.
+    return SDL_Point{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
 void ReportSdlFailure(const char* what) {
@@ -291,24 +334,13 @@
 // Run before mouse events are translated, because the window size or the renderer may have changed
 // since the last one.
 void Window::UpdateMapping() {
-    // With a logical size on the presenter's renderer SDL converts the mouse
-    // events itself; otherwise the back buffer is fitted into the window.
-    SDL_Renderer* renderer = SDL_GetRenderer(window_);
-    int lw = 0;
-    int lh = 0;
-    if (renderer != nullptr) {
-        SDL_RenderGetLogicalSize(renderer, &lw, &lh);
-    }
-    // With a logical size the event coordinates are already converted, and fitting them as well
-    // would convert them twice.
-    if (lw != 0 || window_ == nullptr) {
+    if (window_ == nullptr) {
         translator_->SetMapping(PointMapping{});
         return;
     }
-    int ww = 0;
-    int wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    translator_->SetMapping(FitMapping(ww, wh, kBackBufferWidth, mode_.backBufferHeight));
+    // With a logical size SDL has already converted the event coordinates, and the identity mapping
+    // of the view keeps them from being converted twice.
+    translator_->SetMapping(ReadBackBufferView(window_, mode_.backBufferHeight).fit);
 }
 
 void Window::HandleEvent(const SDL_Event& event) {
@@ -332,6 +364,11 @@
     }
     MessageTranslator::Messages out;
     translator_->Translate(event, out);
+    // Inside the window the events move the input's cursor, so the position last fed from outside
+    // is forgotten. Tested per event, as the pointer can enter and leave within one turn.
+    if (translator_->PointerInside()) {
+        haveOutside_ = false;
+    }
     // One event can give several messages. They are delivered in order, even when an earlier one
     // asks for the loop's end, which the loop tests afterwards.
     for (int i = 0; i < out.count; ++i) {
@@ -340,7 +377,8 @@
 }
 
 // SDL sends no ordinary motion events while the pointer is outside the window, so the loop asks
-// for its position and feeds changes to the input.
+// for its position. The input gets it when its back-buffer position has changed, or when the
+// pointer has been inside since the last time.
 void Window::RefreshOutsideCursor() {
     if (window_ == nullptr || translator_->PointerInside()) {
         return;
@@ -350,43 +388,24 @@
     if (!PointerInWindow(window_, px, py)) {
         return;
     }
-    // Compared in window coordinates before conversion, so a resting pointer gives no repeated
-    // motion. The flag is needed because the stored position means nothing before the first pass.
-    if (haveOutside_ && px == outsideX_ && py == outsideY_) {
+    const BackBufferView view = ReadBackBufferView(window_, mode_.backBufferHeight);
+    const SDL_Point at = ToBackBuffer(view, px, py);
+    // Compared after conversion, so a resting pointer gives no repeated motion but a changed fit
+    // does give one. The flag is false while the stored position means nothing: before the first
+    // pass and after the pointer has been inside.
+    if (haveOutside_ && at.x == outsideX_ && at.y == outsideY_) {
         return;
     }
     haveOutside_ = true;
-    outsideX_ = px;
-    outsideY_ = py;
-    float x = static_cast<float>(px);
-    float y = static_cast<float>(py);
-    SDL_Renderer* renderer = SDL_GetRenderer(window_);
-    int lw = 0;
-    int lh = 0;
-    if (renderer != nullptr) {
-        SDL_RenderGetLogicalSize(renderer, &lw, &lh);
-    }
-    if (lw != 0) {
-        SDL_RenderWindowToLogical(renderer, px, py, &x, &y);
-    } else {
-        int ww = 0;
-        int wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        const PointMapping m = FitMapping(ww, wh, kBackBufferWidth, mode_.backBufferHeight);
-        // Undoes the fit: with an offset of 100 and a scale of 2, window x 300 becomes (300 - 100)
-        // / 2 = 100 in the back buffer.
-        x = static_cast<float>((x - m.offsetX) / m.scaleX);
-        y = static_cast<float>((y - m.offsetY) / m.scaleY);
-    }
+    outsideX_ = at.x;
+    outsideY_ = at.y;
     // The input keeps the cursor from motion events: give it one that only
     // it sees.
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = SDL_GetWindowID(window_);
-    // Floor keeps a pointer just left of or above the picture outside it: -0.5 becomes -1, while a
-    // plain cast would give 0, the first column.
-    motion.motion.x = static_cast<int32_t>(std::floor(x));
-    motion.motion.y = static_cast<int32_t>(std::floor(y));
+    motion.motion.x = at.x;
+    motion.motion.y = at.y;
     SystemInput().HandleEvent(motion);
 }
 
